The image rule tests and the ground unit height test each build the same scratch assets tree by hand and compare the diagnostic in the same three steps. The two sprite rendering tests repeat their parse-and-render opening, and several font cases spell out whole blank glyphs row by row. A change to the required sources or the glyph layout therefore has to be made in several places, and the copies already differ: only one checks that the scratch folder exists. Please remove this repetition, keeping every case, its source text and its expected diagnostic unchanged.

The generator does not run on a single source. Both tests that call GenerateImages first lay out a tree with an images folder, a font folder, a font source and a logo layout, along with the files they care about. That preparation is written twice, once in FailureNamesTheFileAndLine and once in the loop over the ground unit cases. If the generator ever needs another source, both copies have to learn about it.

The two copies have already drifted. The rules test asserts that scratch.path is not empty before it creates anything, because cScratchDir leaves path empty when mkdtemp fails. The ground test lacks that assertion, so with an empty root it would try to create /assets/images at the top of the file system. One shared set-up gives both tests the same protection.

The rules test also carries more logic than it needs. It copies c.file into bad and compares it with three literal paths to decide where c.text goes. What it means is simpler: start from a passing tree and put the case's text at the path that the case names. A case that named some other path would currently have its text silently left out, and it would then fail for a confusing reason.

I want a helper, WriteAssets, that takes the scratch root and a std::map from paths under the assets folder to texts. It copies the map and calls emplace for font/font.txt and images/logo.layout. Since emplace does not overwrite an existing key, a caller that supplies its own font or layout keeps it, and any other caller gets the passing one. That rule replaces the comparisons on bad. The map needs its own include, because this file should not rely on another header for it.

Take a case with file font/font.txt. Today the comparison with bad selects c.text for the font, the layout receives kOkLogo, and images/bad.txt is not written. With the map, the caller passes images/a_ok.txt and font/font.txt, emplace leaves the font entry alone, and the layout is added with kOkLogo. The same three files end up on disk with the same contents. For images/bad.txt the map grows to four entries, which matches the four files written today.

The order of writing does change, because a map iterates by key. That does not matter here: all the files exist before GenerateImages starts. The good family a_ok.txt still sorts before bad.txt by name, so the neighbour that the existing comment asks for is still there.

WriteAssets needs assertions inside it, and a gtest ASSERT only returns from the function that contains it. I therefore make it a void function and call it through ASSERT_NO_FATAL_FAILURE, so that a failed write still stops the calling test before it runs the generator on half a tree. Returning a bool would also work, but it would not say which file could not be written. The assertion in the loop can print the path instead.

The diagnostic comparison is the second repeated piece: the full file path, the line number, and a search for the expected text in the message. ExpectDiagnostic takes these as plain arguments rather than a cRuleCase, because the ground cases have their own struct with three sources. It stays with EXPECT checks, so a wrong file name does not hide a wrong line number, just as today.

In the ground test every check of the generator's result and diagnostic appends c.rule so that a failure shows which row it came from. Once the checks live in helpers, a SCOPED_TRACE(c.rule) at the top of the loop body does this better, because it also covers failures inside WriteAssets and ExpectDiagnostic. It also labels the bitmap height checks further down, which currently print only the image name. The rules test needs no trace, since each of its cases is already a separately named test.

A ground case whose bad is eng.txt expects root + "/assets/images/eng.txt" today. ExpectDiagnostic adds only "/assets/", so the caller passes std::string("images/") + c.bad, and the expected path comes out identical. Where bad is null the loop must still go on to the bitmap checks. I keep the comparison of ok with c.bad == nullptr, as well as the if and the continue, in the test itself.

The font texts are a smaller copy of the same problem. ValidFont builds a block from a glyph line, a top row and four blank rows, while the cases for an empty glyph, a drawn space, a repeated glyph and a stray form feed type that block out in full. A Glyph function with a name and a top row can serve all of them. I pass the top row explicitly even when it is blank, because whether anything is drawn is exactly what some of these cases are about.

The line numbers in those cases depend on the block staying six lines long. For A, the character code 65 minus 32 gives 33 glyphs before it, which is 198 lines, so its glyph line is 199, as the case expects. Glyph("A", ".....") yields the same six lines as the present literal. Likewise, Glyph("space", ".....") followed by a line holding only a form feed puts that character on line 7, where the case looks for it. The case with a row four wide stays a literal, since it is deliberately not a whole glyph.

The two SpriteRender tests declare a family and a diagnostic, assert that ParseSprite succeeds, and then call RenderSprite. ParseAndRender can do this and return the images. It cannot use ASSERT_TRUE because it returns a value, so it uses EXPECT_TRUE with the diagnostic message and returns an empty vector when parsing fails. Both callers assert the image count right afterwards, 4 and 1, so a refused source still stops the test before it indexes into out.

I considered a fixture class that owns the scratch folder and runs the generator as well. The ground test makes a new folder for each row inside one test body, though, and it needs root later to read the bitmaps, so plain functions fit both callers with less machinery. No new test is needed, because the existing cases already pin the behaviour down. What has to hold is that each case feeds the generator the same bytes and expects the same file, line and text as before.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <map>
 #include <ostream>
 #include <string>
 
@@ -19,14 +20,53 @@
 // A logo layout that passes with nothing but its size.
 const char* const kOkLogo = "size 2 1\n";
 
+// One glyph of the font source, six lines long: its name, topRow and four blank rows.
+std::string Glyph(const std::string& name, const std::string& topRow) {
+    return "glyph " + name + "\n" + topRow + "\n.....\n.....\n.....\n.....\n";
+}
+
 std::string ValidFont(const std::string& replaceGlyph = "", const std::string& replacement = "") {
     std::string text;
     for (int c = 32; c < 96; ++c) {
         std::string name = c == 32 ? "space" : std::string(1, static_cast<char>(c));
-        std::string block = "glyph " + name + "\n" + (c == 32 ? "....." : "X....") + "\n.....\n.....\n.....\n.....\n";
+        std::string block = Glyph(name, c == 32 ? "....." : "X....");
         text += name == replaceGlyph ? replacement : block;
     }
     return text;
+}
+
+// Writes sources, texts by their path under the assets folder, into root's assets tree. The font
+// and the logo layout are always needed, so passing ones fill in where sources has none.
+// Call it inside ASSERT_NO_FATAL_FAILURE, so that a failed write stops the test.
+void WriteAssets(const std::string& root, const std::map<std::string, std::string>& sources) {
+    ASSERT_FALSE(root.empty());
+    ASSERT_TRUE(MakeDirs(root + "/assets/images") && MakeDirs(root + "/assets/font"));
+    std::map<std::string, std::string> files = sources;
+    // emplace leaves an entry that is already there as it is.
+    files.emplace("font/font.txt", ValidFont());
+    files.emplace("images/logo.layout", kOkLogo);
+    for (const auto& f : files) {
+        ASSERT_TRUE(WriteTextFile(root + "/assets/" + f.first, f.second)) << f.first;
+    }
+}
+
+// The diagnostic must name the full path of file, which is given under root's assets folder, and
+// the line, and its message must contain says.
+void ExpectDiagnostic(const Diagnostic& diag, const std::string& root, const std::string& file, int line,
+                      const std::string& says) {
+    EXPECT_EQ(diag.file, root + "/assets/" + file);
+    EXPECT_EQ(diag.line, line);
+    EXPECT_NE(diag.message.find(says), std::string::npos) << diag.message;
+}
+
+// The images of a sprite source that must pass. A refused source fails the test and gives no
+// images, so callers assert the count before they look at one.
+std::vector<cNamedImage> ParseAndRender(const std::string& file, const std::string& text) {
+    cSpriteFamily fam;
+    Diagnostic diag;
+    const bool ok = ParseSprite(file, text, fam, diag);
+    EXPECT_TRUE(ok) << diag.message;
+    return ok ? RenderSprite(fam) : std::vector<cNamedImage>();
 }
 
 // One broken source. file is relative to the scratch assets folder and also decides which file
@@ -45,27 +85,16 @@
 
 TEST_P(ImageRules, FailureNamesTheFileAndLine) {
     const cRuleCase& c = GetParam();
-    // Each case gets its own tree: a passing sprite, the font and the logo layout, with only the
-    // file the case names replaced by its text. bad.txt is written only when the case names it.
+    // Each case gets its own tree: a passing sprite, the font and the logo layout, with the case's
+    // text in the file it names, be that one of these or a file of its own.
     cScratchDir scratch("rules");
     const std::string root = scratch.path;
-    ASSERT_FALSE(root.empty());
-    ASSERT_TRUE(MakeDirs(root + "/assets/images") && MakeDirs(root + "/assets/font"));
-    std::string bad = c.file;
     // A good family sorts before the bad one, so that the bad one is met with a neighbour.
-    ASSERT_TRUE(WriteTextFile(root + "/assets/images/a_ok.txt", kOkSprite));
-    if (bad == "images/bad.txt") {
-        ASSERT_TRUE(WriteTextFile(root + "/assets/images/bad.txt", c.text));
-    }
-    ASSERT_TRUE(WriteTextFile(root + "/assets/font/font.txt", bad == "font/font.txt" ? c.text : ValidFont()));
-    ASSERT_TRUE(WriteTextFile(root + "/assets/images/logo.layout", bad == "images/logo.layout" ? c.text : kOkLogo));
+    ASSERT_NO_FATAL_FAILURE(WriteAssets(root, {{"images/a_ok.txt", kOkSprite}, {c.file, c.text}}));
 
     Diagnostic diag;
     EXPECT_FALSE(GenerateImages(root + "/assets", root + "/out", diag));
-    // The diagnostic names the full path under the scratch root.
-    EXPECT_EQ(diag.file, root + "/assets/" + c.file);
-    EXPECT_EQ(diag.line, c.line);
-    EXPECT_NE(diag.message.find(c.says), std::string::npos) << diag.message;
+    ExpectDiagnostic(diag, root, c.file, c.line, c.says);
 }
 
 const cRuleCase kCases[] = {
@@ -103,12 +132,10 @@
      "output x\nsize 2 1\ncolor a 1 2 3\ncolor a 4 5 6\nframe 0\n..\n", 4, "twice"},
     {"two families write one file", "images/bad.txt", "output ok\nsize 1 1\nframe 0\n.\n", 0, "also written"},
     {"font glyph missing", "font/font.txt", ValidFont("Q", ""), 0, "'Q' is missing"},
-    {"font glyph empty", "font/font.txt", ValidFont("A", "glyph A\n.....\n.....\n.....\n.....\n.....\n"), 199,
-     "'A' is empty"},
-    {"font space drawn", "font/font.txt", ValidFont("space", "glyph space\n..X..\n.....\n.....\n.....\n.....\n"), 1,
-     "space must stay empty"},
+    {"font glyph empty", "font/font.txt", ValidFont("A", Glyph("A", ".....")), 199, "'A' is empty"},
+    {"font space drawn", "font/font.txt", ValidFont("space", Glyph("space", "..X..")), 1, "space must stay empty"},
     {"font row of the wrong width", "font/font.txt", "glyph space\n....\n", 2, "4 wide, expected 5"},
-    {"font glyph twice", "font/font.txt", "glyph space\n.....\n.....\n.....\n.....\n.....\nglyph space\n", 7, "twice"},
+    {"font glyph twice", "font/font.txt", Glyph("space", ".....") + "glyph space\n", 7, "twice"},
     {"logo letter not defined", "images/logo.layout", "size 64 8\nword 0 0 1 gold AB\n", 2, "no letter 'A'"},
     {"logo odd width", "images/logo.layout", "size 255 80\n", 1, "W even"},
     {"logo sprite of an unknown family", "images/logo.layout", "size 64 8\nsprite 0 0 1 tank 0 0\n", 2,
@@ -120,8 +147,7 @@
     {"form feed on a grid row", "images/bad.txt", "output x\nsize 2 2\nframe 0\n..\n\f\n", 5, "form feed"},
     {"carriage return on a blank logo line", "images/logo.layout", "size 64 8\r\r\n\r\r\n", 2,
      "carriage return"},
-    {"form feed on a blank font line", "font/font.txt", "glyph space\n.....\n.....\n.....\n.....\n.....\n\f\n", 7,
-     "form feed"},
+    {"form feed on a blank font line", "font/font.txt", Glyph("space", ".....") + "\f\n", 7, "form feed"},
 };
 
 // Test names come from the rule text with every character other than a letter or digit turned into
@@ -143,10 +169,7 @@
         "output t_{t}_{n}\nteams g b\nteam1 mirror\nsize 3 1\n"
         "color L team light\ncolor w 9 9 9\ncolor # 1 1 1\n"
         "frame 0\nLw#\nframe 1 mirror 0\n";
-    cSpriteFamily fam;
-    Diagnostic diag;
-    ASSERT_TRUE(ParseSprite("t.txt", src, fam, diag)) << diag.message;
-    std::vector<cNamedImage> out = RenderSprite(fam);
+    std::vector<cNamedImage> out = ParseAndRender("t.txt", src);
     ASSERT_EQ(out.size(), 4u);
     EXPECT_EQ(out[0].name, "t_g_0");
     EXPECT_EQ(out[3].name, "t_b_1");
@@ -162,14 +185,10 @@
 }
 
 TEST(SpriteRender, NeutralFamilyFillsRolesWithGreyAndKeepsTransparentAsKey) {
-    cSpriteFamily fam;
-    Diagnostic diag;
     // With no teams, a team role takes team 2's colour, and both '.' and a colour declared
     // transparent come out as the key.
-    ASSERT_TRUE(ParseSprite("n.txt", "output n\nsize 3 1\ncolor M team main\ncolor t transparent\nframe 0\nM.t\n",
-                            fam, diag))
-        << diag.message;
-    std::vector<cNamedImage> out = RenderSprite(fam);
+    std::vector<cNamedImage> out = ParseAndRender(
+        "n.txt", "output n\nsize 3 1\ncolor M team main\ncolor t transparent\nframe 0\nM.t\n");
     ASSERT_EQ(out.size(), 1u);
     EXPECT_EQ(out[0].name, "n");
     EXPECT_EQ(out[0].image.At(0, 0), TeamColour(2, TeamRole::Main));
@@ -207,21 +226,16 @@
     // Each case writes its three unit sources plus a valid font and logo into its own scratch
     // folder, so one case's output cannot reach the next.
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.rule);
         cScratchDir scratch("ground");
         const std::string root = scratch.path;
-        ASSERT_TRUE(MakeDirs(root + "/assets/images") && MakeDirs(root + "/assets/font"));
-        ASSERT_TRUE(WriteTextFile(root + "/assets/images/inf.txt", c.inf));
-        ASSERT_TRUE(WriteTextFile(root + "/assets/images/eng.txt", c.eng));
-        ASSERT_TRUE(WriteTextFile(root + "/assets/images/tank.txt", c.tank));
-        ASSERT_TRUE(WriteTextFile(root + "/assets/font/font.txt", ValidFont()));
-        ASSERT_TRUE(WriteTextFile(root + "/assets/images/logo.layout", kOkLogo));
+        ASSERT_NO_FATAL_FAILURE(WriteAssets(
+            root, {{"images/inf.txt", c.inf}, {"images/eng.txt", c.eng}, {"images/tank.txt", c.tank}}));
         Diagnostic diag;
         bool ok = GenerateImages(root + "/assets", root + "/out", diag);
-        EXPECT_EQ(ok, c.bad == nullptr) << c.rule << ": " << diag.message;
+        EXPECT_EQ(ok, c.bad == nullptr) << diag.message;
         if (c.bad) {
-            EXPECT_EQ(diag.file, root + "/assets/images/" + c.bad) << c.rule;
-            EXPECT_EQ(diag.line, c.line) << c.rule;
-            EXPECT_NE(diag.message.find(c.says), std::string::npos) << c.rule << ": " << diag.message;
+            ExpectDiagnostic(diag, root, std::string("images/") + c.bad, c.line, c.says);
             continue;
         }
         // In the passing case, all twelve frames of each team come out 2 high. f below 8 names
